When an extracted copy loses its last bytes only as the file is closed, for instance on a full disk, it still counts as complete, so the game loads a truncated file instead of turning to the scratch folder. Such a copy should be treated as a failed write and deleted. An entry that cannot be read from the archive should not send `pak` to the scratch folder, which cannot help.

Today `extract` does two jobs, reading the entry and writing the copy, and reports both through one bool. It judges the write by the return value of `writeBytes` alone, then calls `closeFile`, which returns nothing. The file layer probably writes through a buffered stream, so `writeBytes` can accept every byte while the disk refuses some of them at the final flush. That refusal is lost, and `extract` returns true for a truncated copy. The single bool also misleads `pak`: its fallback is meant for a folder that cannot be written, yet it also runs when the archive itself could not be read.

Take an entry of 5000 bytes on a disk with room for 4096. If `writeBytes` returns 5000 and the flush fails at close, the present code keeps a copy of 4096 bytes and `pak` returns its name. With the new code, `fileSize` gives 4096, which differs from 5000, so the copy is deleted and `pak` tries the scratch folder. Now suppose the archive yields only 3000 of the 5000 bytes. The present code asks for the scratch folder, reads the archive a second time, fails again and returns `name`. The new code returns the same `name` after one read and never calls `scratchFolder`, which would create that folder on first use.

I compare the length after closing because `closeFile` is void, and making it report failure would change the file layer for everyone who uses it. The length is what a failed flush gets wrong, and `fileSize` is already there to ask. Reading the whole copy back would also catch altered bytes, but it doubles the work for every entry and a failed flush does not call for it. For the second problem I split the work into `readEntry` and `writeCopy`, so `pak` knows which half failed. The bytes then stay in memory for the second attempt, and the archive is read once even when the fallback runs.

`extract` stays as the combination of the two halves, with the same signature, so texture extraction, probably its remaining user, gains the length check without being touched. An empty entry still works: nothing is written, the closed file has length 0, and that matches the buffer size. If `writeFile` fails there is still nothing to delete, and `writeCopy` returns false before the check. The replay code and the stage loader both take the name `pak` returns, and that contract holds: either a complete copy or `name` itself.

A test should pin down that a write stopped partway leaves no copy behind; `failWritesAfter` can provoke that, although `writeBytes` probably reports the short count itself there. The failure at close needs a host limit such as a very small volume. For the read side, a test can open an archive, take away read permission and check that `pak` returns `name` with `p.scratch` still empty. That result is the same today, so proving that no scratch folder is made also means looking at the host's temporary folder. An empty entry deserves a case as well, since its expected length is 0.

@@ -77,10 +77,10 @@
   return std::int64_t{p.paklocate[i]} + p.paksize[i] <= fs.fileSize(p.packname);
 }
 
-// One read of the whole entry into one buffer and one write of the copy. A copy that cannot be
-// written completely is removed again rather than left truncated.
-bool extract(platform::FileSystem& fs, const Pak& p, int i, const std::string& copyName) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(p.paksize[i]));
+// One read of the whole entry into one buffer, unscrambled. False when the archive cannot be
+// opened or gives fewer bytes than the entry has.
+bool readEntry(platform::FileSystem& fs, const Pak& p, int i, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(static_cast<std::size_t>(p.paksize[i]));
   const platform::File in = fs.readFile(p.packname);
   if (in == 0) return false;
   const bool read = fs.seekFile(in, p.paklocate[i]) &&
@@ -88,14 +88,27 @@
   fs.closeFile(in);
   if (!read) return false;
   unscramble(bytes, p.key);
-
+  return true;
+}
+
+// One write of the copy. The last bytes may reach the disk only when the file is closed, and may
+// be refused there, so the closed file must have the full length. A copy that cannot be written
+// completely is removed again rather than left truncated.
+bool writeCopy(platform::FileSystem& fs, const std::vector<std::uint8_t>& bytes,
+               const std::string& copyName) {
   const platform::File out = fs.writeFile(copyName);
   if (out == 0) return false;
-  const bool written =
-      bytes.empty() || fs.writeBytes(out, bytes.data(), p.paksize[i]) == p.paksize[i];
+  const int size = static_cast<int>(bytes.size());
+  const bool accepted = bytes.empty() || fs.writeBytes(out, bytes.data(), size) == size;
   fs.closeFile(out);
+  const bool written = accepted && fs.fileSize(copyName) == size;
   if (!written) fs.deleteFile(copyName);
   return written;
+}
+
+bool extract(platform::FileSystem& fs, const Pak& p, int i, const std::string& copyName) {
+  std::vector<std::uint8_t> bytes;
+  return readEntry(fs, p, i, bytes) && writeCopy(fs, bytes, copyName);
 }
 
 bool isModel(const std::string& name) {
@@ -191,14 +204,16 @@
 std::string pak(platform::FileSystem& fs, Pak& p, const std::string& name) {
   const int i = findEntry(p, name);
   if (i == 0 || !usable(fs, p, i)) return name;
+  std::vector<std::uint8_t> bytes;
+  if (!readEntry(fs, p, i, bytes)) return name;  // another folder for the copy would not help
   std::string copy = p.pakapnd + name;
-  if (!extract(fs, p, i, copy)) {
+  if (!writeCopy(fs, bytes, copy)) {
     // A game folder that cannot be written (read-only media, a full disk) still plays: the copy
     // goes to the file layer's private scratch folder instead.
     const std::string scratch = fs.scratchFolder();
     if (scratch.empty()) return name;
     copy = scratch + copy;
-    if (!extract(fs, p, i, copy)) return name;
+    if (!writeCopy(fs, bytes, copy)) return name;
     p.scratch = scratch;
   }
   if (isModel(name)) texcheck(fs, p, copy);
